A browser viewer that reloads the page on a full server is often turned away with "full", because its old connection still holds the place for a moment. It is worse if the old connection left while waiting for the stream to start: that place stays taken until the start timeout runs out. A browser request that finds the server full should wait about half a second for a place before it gets the same refusal. A browser that leaves before the stream starts should free its place promptly. Other answers, and the start timeout itself, should stay as they are.

StreamWebm decides admission in one look. Under lock_ it compares streaming_ with maxClients_, and if the count has reached the limit it unlocks, calls refuse("full") and returns. Nothing gives a connection that is just leaving the time to hand back its place, so the outcome depends on which of two threads takes the lock first.

A page reload loses that race easily. The browser closes the old connection and opens a new one almost at once, but the old viewer's thread is usually asleep in the send loop, waiting on v->cv in steps of 250 milliseconds. It calls PeerGone only when such a step ends with an empty queue. Until it returns and Leave runs, streaming_ still includes a viewer that no longer exists.

The wait for the stream's header makes this worse. There the thread sleeps on headerReady_ until the header comes, the server closes, the viewer is closed or webmStartTimeout_ runs out. It does not look at the socket at all during that time. The header file sets that timeout to 10000 milliseconds by default, so an abandoned request can hold a place, and keep webmViewers_ above zero, for ten seconds.

Take a limit of one viewer and a browser watching a stream that has paused. Suppose its thread starts a 250 millisecond step at time 0, the page reloads at 100, and the new request reaches the admission check at 120. Today the new request gets 503 with "full" at 120, and the old place becomes free at about 250. If the new request waits up to 500 milliseconds, it is woken at about 250 and admitted.

For the start wait, take a timeout of 1500 milliseconds, no header, and a browser that leaves after 200. Today its place is released only at about 1500. If the peer is checked every 250 milliseconds, the departure is seen at about 250 and the place is released then. A browser that stays still gets "not running" at about 1500.

The two halves belong together. A short grace period at admission does not help a reload while the stream is starting, because the old connection would outlast any reasonable grace period. Noticing departures sooner does not help by itself either, because the new request can still arrive a few milliseconds before the next check.

All three waits in this function then need the same thing: wait for a condition, look at the peer now and then, and stop at a deadline. I put that in one file-local template, WaitWhileConnected, which reports whether the condition holds, the time ran out or the peer left. The send loop already works this way without a deadline, so it can pass time_point::max() and share the 250 millisecond interval instead of keeping its own literal.

The helper releases the caller's lock while it calls PeerGone. For the first two waits that lock is lock_, which the stream's producer also takes, so I do not want a system call under it. Because state can change while the lock is released, the helper tests the condition again after relocking and before it reports a timeout. A header that arrives in that gap is therefore used, not answered with a refusal.

I considered making the room by evicting someone, for example an older connection from the same address. That would be wrong for several people behind one router, and it would take a place from a viewer who is still watching. Waiting briefly changes nothing for those already admitted. I also leave the waiting request out of streaming_ and webmViewers_, so it neither exceeds the limit nor asks for encoding before it has a place.

Half a second is a deliberate choice. It is twice the peer check interval, so an idle connection that has closed should normally be noticed within it, and it is short enough that a truly full server still answers quickly. The cost is that a refused browser holds its thread and socket for that long. I keep it as a constant, because a setter would need a declaration in the header, and nothing calls for tuning it yet.

Leave should wake those who wait for a place, so it notifies headerReady_ while it still holds lock_. That condition variable already serves the waiters of this server, and a thread waiting for a header simply tests its condition again. ASF viewers are released by other code, which probably does not notify it. A waiting browser still sees such a place at its next 250 millisecond check or at the deadline, and the same holds when the limit is raised meanwhile.

Closing the server must still end both waits. I gather the test for !open_ and v->closed in one lambda, leaving, which locks v->m under lock_, as the present predicate does. That keeps the documented lock order. It also means v->closed is read under v->m after the wait, where today it is read without it. A viewer closed while it waits for a place returns without being counted.

A place is not reserved for the browser that reloads. If several requests wait, or another viewer arrives at the right moment, whichever thread takes lock_ first gets the place, and the others continue until their deadline. A client that shuts down its sending side during the start wait will count as gone, because PeerGone treats that as a departure. The send loop already applies that rule to idle viewers, so the two phases become consistent.

A test should fill the server with one browser, close it and connect again at once, and expect a 200 answer. Another should keep the first browser connected and expect the unchanged 503 with "full". A third should use a long start timeout without a header, close the client, and expect WebmViewerCount to return to 0 well before that timeout. The existing case where nobody feeds a header should still end in "not running".

@@ -2,6 +2,8 @@
 
 #include "platform/stream/AsfStreamViewer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace asfstream;
@@ -10,7 +12,40 @@
 // The browser stream: WebM at /live.webm. Browser viewers share the viewer
 // cap, the per-viewer queue and the drop rule with the ASF viewers; each one
 // gets the kept WebM header, then the stream from the next cluster it can
-// begin with.
+// begin with. A browser that finds the server full waits a moment for a place,
+// so that reloading the page does not lose to the connection it replaces.
+
+namespace {
+
+// How often a waiting viewer's thread looks whether its peer has left.
+constexpr std::chrono::milliseconds kPeerCheckInterval{250};
+// How long a browser waits for a place on a full server: long enough for an
+// idle viewer that has left to be noticed.
+constexpr std::chrono::milliseconds kPlaceWait{500};
+
+enum class WaitEnd { Ready, TimedOut, PeerLeft };
+
+// Waits on cv until ready() holds, the deadline passes or the peer on fd is
+// gone. ready() is called with g held; g is released while the peer is looked
+// at, and held again on return.
+template <class Predicate>
+WaitEnd WaitWhileConnected(std::condition_variable& cv, std::unique_lock<std::mutex>& g, int fd,
+                           std::chrono::steady_clock::time_point deadline, Predicate ready) {
+    for (;;) {
+        const std::chrono::steady_clock::time_point nextCheck =
+            std::chrono::steady_clock::now() + kPeerCheckInterval;
+        if (cv.wait_until(g, std::min(deadline, nextCheck), ready)) return WaitEnd::Ready;
+        g.unlock();
+        const bool gone = PeerGone(fd);
+        g.lock();
+        if (gone) return WaitEnd::PeerLeft;
+        // It may have come true while g was released.
+        if (ready()) return WaitEnd::Ready;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+    }
+}
+
+} // namespace
 
 void AsfStreamServer::SetWebmDemandHandler(std::function<void(bool)> handler) {
     std::lock_guard<std::mutex> d(demandLock_);
@@ -107,10 +142,20 @@
                             std::to_string(std::strlen(why)) + "\r\nConnection: close\r\n\r\n" +
                             why);
     };
+    // With lock_ held: the server closes, or this viewer was dropped.
+    auto leaving = [&] {
+        std::lock_guard<std::mutex> vg(v->m);
+        return !open_ || v->closed;
+    };
     {
         std::unique_lock<std::mutex> g(lock_);
-        if (!open_) return;
-        if (streaming_ >= maxClients_) {
+        // Not counted while it waits: it holds no place and asks for no stream.
+        const auto deadline = std::chrono::steady_clock::now() + kPlaceWait;
+        const WaitEnd end = WaitWhileConnected(headerReady_, g, v->fd, deadline, [&] {
+            return streaming_ < maxClients_ || leaving();
+        });
+        if (end == WaitEnd::PeerLeft || leaving()) return;
+        if (end == WaitEnd::TimedOut) {
             g.unlock();
             refuse("full");
             return;
@@ -130,6 +175,8 @@
                 --server->webmViewers_;
                 viewer->webmCounted = false;
                 viewer->webmRegistered = false;
+                // A browser may be waiting for this place.
+                server->headerReady_.notify_all();
             }
             server->UpdateWebmDemand();
         }
@@ -140,12 +187,12 @@
     {
         std::unique_lock<std::mutex> g(lock_);
         const auto deadline = std::chrono::steady_clock::now() + webmStartTimeout_;
-        const bool ready = headerReady_.wait_until(g, deadline, [&] {
-            std::lock_guard<std::mutex> vg(v->m);
-            return webmHeader_ != nullptr || !open_ || v->closed;
+        // A browser that gives up before the stream starts frees its place.
+        const WaitEnd end = WaitWhileConnected(headerReady_, g, v->fd, deadline, [&] {
+            return webmHeader_ != nullptr || leaving();
         });
-        if (!open_ || v->closed) return;
-        if (!ready || !webmHeader_) {
+        if (end == WaitEnd::PeerLeft || leaving()) return;
+        if (end == WaitEnd::TimedOut) {
             g.unlock();
             refuse("not running");
             return;
@@ -172,10 +219,12 @@
         Packet p;
         {
             std::unique_lock<std::mutex> g(v->m);
-            while (!v->cv.wait_for(g, std::chrono::milliseconds(250),
-                                   [&] { return !v->queue.empty() || v->closed; })) {
-                if (PeerGone(v->fd)) return;
-            }
+            // No deadline: a viewer may wait for the next piece as long as it stays.
+            const auto noDeadline = std::chrono::steady_clock::time_point::max();
+            const WaitEnd end = WaitWhileConnected(v->cv, g, v->fd, noDeadline, [&] {
+                return !v->queue.empty() || v->closed;
+            });
+            if (end != WaitEnd::Ready) return;
             if (v->closed) return;
             p = std::move(v->queue.front());
             v->queue.pop_front();
